The streaming test server answers only the first request on a connection. A reply with a Content-Length leaves the connection open, so a client that reuses it waits forever for its second answer. We want such a connection to answer its requests one after another, in order, including after a request that carries a Content-Length body. A reply under way should keep the body size and length setting it started with, with later settings applying to later replies. A held reply without a length must also stay open until it is released, because closing it early looks like a finished download.

The reply header is HTTP/1.1, and with m_withLength set it carries a Content-Length and no Connection: close. To a client that means the connection is persistent, so it may send its next request on the same socket. readRequest does not honour this. Once SentProperty has been set on the socket it returns early, and its comment says outright that further client bytes are ignored. In sendMore, a reply with a length that reaches its end does nothing at all, so nothing ever clears that state.

Take m_size at 1000 with a length. The first request sets SentProperty to 0, and the body goes out as 1000 bytes. When the second request arrives on the same socket, its text is appended to the "request" property, SentProperty is valid, and readRequest returns. The client gets no bytes and no close, so a test that downloads twice over one connection can only time out.

One cheap answer is to send Connection: close with every reply. That would avoid the hang, but it would change the header and the end of every reply that has a length, and tests could then not exercise connection reuse. The header already promises a persistent connection, so I prefer to make the server keep that promise. Replies without a length have to end by closing, so they stay the last reply on their connection.

The natural design is to let SentProperty mean that a reply is under way. When a reply with a length has had its last byte queued, sendMore clears the property by setting an invalid QVariant, which removes a dynamic property, and calls readRequest again. If the next request is already buffered, its reply starts there. Otherwise readRequest stores what it has and waits for more data. Requests that arrive during a reply stay in the buffer, so answers keep the order of the requests and never interleave.

Clearing the property creates a trap. sendMore runs on bytesWritten, and the last part of a body can still be in the socket's queue when the reply is marked as finished. The next bytesWritten would then find no sent count, toLongLong would return 0, and the whole body would be sent a second time. sendMore therefore has to return at once when SentProperty is not valid.

The request buffer also needs real boundaries. Today it only grows, and contains finds the first blank line wherever it is. If I kept that, the first header would match again after each reply and the server would answer a request nobody sent. So readRequest will cut the header and its four terminating bytes off the buffer when it starts a reply, and keep only the rest.

A request body matters for the same reason. The reply starts at the end of the header, so the body of an upload may arrive later and would sit in front of the next header. If it happened to contain a blank line, it would even count as a request of its own. I will read Content-Length from the header through a small helper, remember how many bytes are still to be dropped, and drop them as they arrive, even while the reply is being sent. For a header with Content-Length: 5 followed by "hello" and a second GET, the five bytes go and the buffer begins with the GET. The name comparison ignores case, and a missing, unreadable or negative value counts as 0.

Chunked request bodies are not recognised by this, and I leave them out, since parsing them would be much more code than a download server deserves. A HEAD request also still gets the same reply as any other request. Both are worth remembering if a test ever mixes them with connection reuse.

Serving several replies per socket makes the live use of m_size in sendMore a problem. Suppose a reply has announced Content-Length: 1000 and queued those 1000 bytes, and a test then sets the size to 5000 for its next download. If bytesWritten fires after that, sendMore compares 1000 with 5000 and queues 4000 more bytes, which the client would read as the start of the next reply. I will store the size and the length flag on the socket when the reply starts, and sendMore will use those. A change to the body settings during a reply then affects only later replies, which a caller could notice, but it is the only reading that agrees with a header already sent.

The end-of-reply branch has a fault that I must settle while I am there. The condition is sent < m_size && !m_held.contains(socket), followed by else if (!m_withLength). A socket that is already parked fails the first test because it is in m_held, and so falls through to disconnectFromHost when it has no length. With a 500000-byte body held at 300000, the chunks are 262144 and 37856 bytes. One bytesWritten can park the socket while part of the queue remains, and the next one closes it. The client sees 300000 bytes and a close, which without a length is exactly what a complete body looks like.

Splitting the condition fixes that. When sent is below the size, sendMore parks the socket if it is not yet in m_held and does nothing more. Only when the size is reached does it choose between going on to the next request and closing. In the same example the socket now stays open at 300000 until it is resumed. It matters for the new path as well, because a parked reply must never be mistaken for a finished one.

The hold limit applies to each reply separately, because the sent count starts at 0 again. A second reply on the same connection will therefore stop at m_holdAfter and emit held again, provided the socket has left m_held in between. An empty body works too: sendMore finds 0 >= 0 immediately, finishes the reply and looks for the next header. With many requests queued at once this nests one level of calls per request, which is harmless at the scale of a test.

A test should send two requests over one raw socket, both in sequence and in a single write, and check that two full replies come back. It should also change the body size between the two, put a request body containing a blank line before the second header, and hold a reply without a length beyond one chunk while checking that the socket stays connected. The class comment speaks of one body per connection, so I will correct it along with the code.

@@ -1,8 +1,10 @@
 /*
- * Serves one generated body per connection in chunks, so tests can watch large downloads without
- * building the whole body in memory. Each socket keeps its request text and its count of body
- * bytes sent as dynamic properties. The reply starts once the header's end arrives, and every
- * bytesWritten tops up the socket's queue. While m_holdAfter is not negative, sockets stop at that
+ * Serves one generated body per request in chunks, so tests can watch large downloads without
+ * building the whole body in memory. Each socket keeps its unanswered request text and the state of
+ * its current reply as dynamic properties. A reply starts once the header's end arrives, and every
+ * bytesWritten tops up the socket's queue. After a reply with a length the socket goes on to the
+ * next request; a reply without one ends by closing the connection.
+ * While m_holdAfter is not negative, sockets stop at that
  * many bytes, are recorded in m_held and announced through held, until release lifts the limit and
  * resumes them.
  */
@@ -10,13 +12,31 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // A new chunk is written only once the socket's queue drops below this size, which bounds the
 // memory each connection holds.
 constexpr qint64 ChunkSize = 256 * 1024;
+const char* const RequestProperty = "request";
+const char* const SkipProperty = "requestBytesToSkip";
+// Set only while a reply is under way.
 const char* const SentProperty = "bodyBytesSent";
+const char* const SizeProperty = "bodySize";
+const char* const WithLengthProperty = "bodyWithLength";
+
+// Returns the Content-Length of a request header, or 0 if it has no usable one.
+qint64 requestBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,18 +89,30 @@
 
 void StreamingHttpServer::readRequest(QTcpSocket* socket)
 {
-    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // Waits for the blank line that ends the header; a set sent count means the reply already
-    // started, so further client bytes are ignored.
-    if (!request.contains("\r\n\r\n") || socket->property(SentProperty).isValid())
+    QByteArray request = socket->property(RequestProperty).toByteArray() + socket->readAll();
+    // Drops the body of the request answered last, so that the buffer starts with the next header.
+    const qint64 toSkip = socket->property(SkipProperty).toLongLong();
+    const qint64 skipped = qMin(toSkip, qint64(request.size()));
+    request.remove(0, skipped);
+    socket->setProperty(SkipProperty, toSkip - skipped);
+    // Waits for the blank line that ends the header; a set sent count means a reply is still under
+    // way, so the next request stays buffered until sendMore has finished that reply.
+    const qint64 headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || socket->property(SentProperty).isValid()) {
+        socket->setProperty(RequestProperty, request);
         return;
+    }
+    socket->setProperty(RequestProperty, request.mid(headerEnd + 4));
+    socket->setProperty(SkipProperty, requestBodySize(request.left(headerEnd)));
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // Without a length the body ends when the server closes, which sendMore does after the last
     // byte.
     head += m_withLength ? "Content-Length: " + QByteArray::number(m_size) + "\r\n" : QByteArray("Connection: close\r\n");
     socket->write(head + "\r\n");
     socket->setProperty(SentProperty, qint64(0));
+    // The reply must match the header just sent, even if the body settings change before its end.
+    socket->setProperty(SizeProperty, m_size);
+    socket->setProperty(WithLengthProperty, m_withLength);
     sendMore(socket);
 }
 
@@ -99,17 +131,27 @@
 
 void StreamingHttpServer::sendMore(QTcpSocket* socket)
 {
+    // The queue may still be draining after its reply was finished; there is nothing to add then.
+    if (!socket->property(SentProperty).isValid())
+        return;
     qint64 sent = socket->property(SentProperty).toLongLong();
+    const qint64 size = socket->property(SizeProperty).toLongLong();
     // E.g. holding at 1000 of a 5000-byte body stops sending at 1000 and parks the socket; with no
     // hold the limit is the full size.
-    const qint64 limit = m_holdAfter >= 0 ? qMin(m_holdAfter, m_size) : m_size;
+    const qint64 limit = m_holdAfter >= 0 ? qMin(m_holdAfter, size) : size;
     if (sent >= limit) {
         // Reaching the limit short of the body's end parks the socket once; reaching the end
-        // closes only replies without a length, since a Content-Length reply ends by itself.
-        if (sent < m_size && !m_held.contains(socket)) {
-            m_held.append(socket);
-            emit held();
-        } else if (!m_withLength) {
+        // closes only replies without a length, since a Content-Length reply ends by itself and
+        // leaves the connection free for the next request.
+        if (sent < size) {
+            if (!m_held.contains(socket)) {
+                m_held.append(socket);
+                emit held();
+            }
+        } else if (socket->property(WithLengthProperty).toBool()) {
+            socket->setProperty(SentProperty, QVariant());
+            readRequest(socket);
+        } else {
             socket->disconnectFromHost();
         }
         return;
